The GUI driver tests can only open a field dialog whose loop runs until a button is chosen or the quit flag is set. Two things the driver promises therefore can't be tried with that dialog. One is a loop that ends on its own condition while a scripted answer is still under way. The other is an alert opened from inside a dialog's loop. Please cover both: an answer left behind must not touch the next dialog, and an alert's answer must finish before the dialog below goes on. Screens built on the driver rely on this.

The dialog helper in this file, run_field_dialog, takes only a title and calls zgui_modal_loop(frame) with no second argument. The loop can therefore end in two ways only: one of the REPORT buttons delivers its id, or the quit flag is set. Here Enter gives 1 through Ok and Escape gives 0 through Cancel. That covers a plain dialog well, but it leaves out part of what the loop offers. zgui_modal_loop also accepts a done function, which it asks at the start of every pass, and it ends when that function returns true.

This matters for the driver because of how it runs scripted answers. Each action lives on its own thread and hands over to the loop at every tick. If the loop ends while the action waits inside a tick, the action has to be let out later without acting on anything. When a button ends the loop, the action itself has just pressed a key or clicked. When the loop ends on its own condition, the action has caused nothing through the input, and the frame holds no result. That second way of ending deserves its own check.

The other gap is nesting. The driver's header says that a dialog opened from inside a loop takes the next expectation in turn, and that its action ends before the one below goes on. To try this, something must open an alert while the field dialog's loop is running. The helper gives a test no place to do so, because it builds the frame, runs the loop and deletes the frame in one call.

Both gaps come from the same missing parameter, so I let run_field_dialog take a done function with a null default and pass it on to zgui_modal_loop. Calls that give only a title keep their meaning, since zgui_modal_loop itself defaults done to nullptr. The name and the const std::function<bool()>& form follow that declaration, so the helper adds no convention of its own. Its comment has to mention the new parameter.

I considered opening the alert from a button callback instead, which is closer to what an editor screen does. However, a callback is a plain function pointer that receives each event the button handles while hovered. It would need file-level state and a check of the event's type to open the alert only once. The done function can capture local variables, and it is asked between passes, at a point where no widget is in the middle of handling an event. It is also enough to put an alert above a running dialog, which is what the driver has to cope with.

For the loop that ends by itself, the first answer types "one", sets a flag and ticks. At the next pass done returns true, so the helper returns result -1 with the text "one". Under the present helper the same script has no way to stop the loop there. The tick would be an ordinary pass, the typing that follows would reach the field, and the Escape after it would give 0. With the new parameter, everything after that tick belongs to a loop that is gone.

I then open a second dialog, answered with "two" and Enter, and expect 1 and "two". The leftover script types "late", presses Escape and clicks at (450, 280), which lies on the Cancel button the helper places at (410, 270) with a size of 80 by 20. If any of that leaked into the second dialog, its text would differ or its result would be 0, so both values are worth checking.

For the nested case, the lower answer types "one", raises a flag and ticks. The done function sees the flag, clears it and calls ZEPHGUI_ALERT with "above" as its first line. Clearing the flag first matters, because otherwise a second alert would open at the next pass with no expectation left. The upper answer presses Escape, so the alert returns 0, and the lower one then presses Enter, so the dialog returns 1. These values differ on purpose: an Escape that reached the dialog below would show up as 0 instead of 1.

The return values alone don't prove the order in which the two answers run, so both also write to a list of strings. The upper answer ticks five more times after its Escape before it writes its last entry. By then its loop is over, so the entry shows that the script ran to its end before the lower one continued. The two threads share the list and the flag without a lock of their own, which is safe because the driver lets only one side run at any time.

I deliberately don't let the upper answer type after its Escape. The header promises that typed keys don't reach a later loop, but here the loop below is already running, and whether a key queued during the alert's last frame is discarded in time depends on driver internals I would have to check first. Ticks alone are enough to pin down the order. The file also needs <functional> for the new parameter and <vector> for the list.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "gui/zgui_alert.h"
@@ -35,8 +37,10 @@
 
 // A dialog as the editor builds its own: a title, a focused field, Ok
 // (Enter) and Cancel (Escape), on the modal loop. Two in a row are built
-// alike, so the second may well take the first one's memory.
-FIELD_ANSWER run_field_dialog(const char* title)
+// alike, so the second may well take the first one's memory. The loop asks
+// `done` at every pass: an end condition of its own, or a place to open an
+// alert over the dialog.
+FIELD_ANSWER run_field_dialog(const char* title, const std::function<bool()>& done = nullptr)
 {
   ZEPHGUI_FRAME* frame = new ZEPHGUI_FRAME(200, 200, 300, 100);
   frame->add_child(new ZEPHGUI_TEXT(350, 210, 0, 0, title, ZEPHGUI_TEXT_CENTRED));
@@ -45,7 +49,7 @@
   frame->add_child(report_button(210, 270, KEY_ENTER, "Ok", 1));
   frame->add_child(report_button(410, 270, KEY_ESC, "Cancel", 0));
   zgui_control->set_focus(field);
-  const int32_t result = zgui_modal_loop(frame);
+  const int32_t result = zgui_modal_loop(frame, done);
   FIELD_ANSWER answer{result, field->get_text()};
   delete frame;
   return answer;
@@ -72,6 +76,31 @@
   const FIELD_ANSWER first = run_field_dialog("first");
   const FIELD_ANSWER second = run_field_dialog("second");
   EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.text, "two");
+}
+
+// The same when the loop ends on its own condition, no button chosen, while
+// the answer waits in the middle of a tick.
+TEST_F(GuiDriverTest, AnAnswerActsNoMoreOnceItsLoopEndedByItself)
+{
+  bool over = false;
+  driver.expect_dialog("first", [&over](GUI_DRIVER& d) {
+    d.type("one");
+    over = true;
+    d.tick();
+    d.type("late");
+    d.key(KEY_ESC, 27);
+    d.click(450, 280);
+  });
+  driver.expect_dialog("second", [](GUI_DRIVER& d) {
+    d.type("two");
+    d.key(KEY_ENTER, 13);
+  });
+  const FIELD_ANSWER first = run_field_dialog("first", [&over] { return over; });
+  const FIELD_ANSWER second = run_field_dialog("second");
+  EXPECT_EQ(first.result, -1);
   EXPECT_EQ(first.text, "one");
   EXPECT_EQ(second.result, 1);
   EXPECT_EQ(second.text, "two");
@@ -120,3 +149,37 @@
     EXPECT_EQ(zgui_control->get_modal_top(), nullptr);
   }
 }
+
+// An alert opened from inside a dialog's loop takes the next expectation; its
+// answer runs to its end before the dialog's own goes on.
+TEST_F(GuiDriverTest, AnAlertOverADialogIsAnsweredBeforeTheDialogGoesOn)
+{
+  std::vector<std::string> order;
+  bool ask = false;
+  int32_t chosen = -1;
+  driver.expect_dialog("below", [&](GUI_DRIVER& d) {
+    d.type("one");
+    order.push_back("below asks");
+    ask = true;
+    d.tick();
+    order.push_back("below goes on");
+    d.key(KEY_ENTER, 13);
+  });
+  driver.expect_dialog("above", [&](GUI_DRIVER& d) {
+    order.push_back("above answers");
+    d.key(KEY_ESC, 27);
+    d.tick(5);
+    order.push_back("above is over");
+  });
+  const FIELD_ANSWER below = run_field_dialog("below", [&] {
+    if (ask) {
+      ask = false;
+      chosen = ZEPHGUI_ALERT("above", nullptr, nullptr, "Yes", "No");
+    }
+    return false;
+  });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(below.result, 1);
+  EXPECT_EQ(below.text, "one");
+  EXPECT_EQ(order, (std::vector<std::string>{"below asks", "above answers", "above is over", "below goes on"}));
+}
